When a test of the simulator program stops early at a failed check, the kavi-sim process it started keeps running, and the pipe end it was read through stays open. Cleanup only happens if the test reaches its last lines. A simulator started by a test should be gone, and its pipe closed, when that test ends, whichever check ended it. A start that failed should count as a failed exit and must not touch other processes. The tests should confirm that a simulator left running is cleaned up. Existing expectations on exit codes stay.

A `Child` today is a plain pair of values, a pid and a file descriptor, and the comment on `spawn` puts the cleanup on the caller, who must close `out` and reap `pid`. The long-running tests do that in their last lines, by sending SIGTERM, calling `waitExit` and then calling `close(r.out)`. Nothing does it when those lines are not reached.

They can easily be missed, because a failed ASSERT in GoogleTest returns from the test body at once. Take the check that `dev.devinfo_size()` is 1, which stands just before the SIGTERM in the board test. If the size is 0, the test returns there, so the kill, the wait and the close are all skipped. The simulator then goes on running as a child of the test process, and probably outlives it as an orphan holding its port.

The leftover process also interacts badly with the way `waitExit` treats a pid of -1, which is what `Child` holds when the pipe could not be made. The loop over refused argument lists passes `bad.pid` on without checking it first. For `waitpid`, -1 means any child. With no children at all, `waitpid(-1, ...)` returns -1, which equals `pid`, and since `status` is still 0, the function reports exit code 0 for a program that never ran.

With a simulator left over from an earlier test, the same call returns 0 while that simulator runs, so the loop lasts until the 3000 ms deadline. Then `kill(pid, SIGKILL)` is called with -1, which signals every process the user is allowed to signal. It takes a failed spawn on top of an earlier failure to get there, but the result is out of all proportion to a failed test, so I want both halves of this settled together.

The natural solution is to let `Child` own what it holds. Its destructor kills and reaps a process that is still there and closes the descriptor. An early return runs destructors, and so does an exception that GoogleTest catches, so each way out of a test body is covered without further code in the tests. The alternative is to turn the ASSERTs into EXPECTs or to repeat the cleanup before each return, but the first would let tests carry on with unusable data and the second would be forgotten in the next test.

Ownership requires that a process is never reaped twice, because a pid that has been reaped may be given to an unrelated process. `waitExit` therefore has to tell the owner that the child is gone, and a bare `pid_t` cannot carry that back. I make it take `Child&` and set `child.pid` to -1 on both paths that reap, the normal exit and the kill at the deadline. The destructor acts only on a pid above 0, so after a successful `waitExit` it has no process left to deal with.

The same test at the top of `waitExit` settles the failed spawn. With a pid of -1, it now returns -1 straight away, whether or not other children exist, and signals nobody. In the refused cases the expected code is 2, so a spawn that failed still fails the check, now with a value that means no exit was seen, where the present code may report 0.

Since `spawn` returns a `Child` by value, the type needs a move constructor that empties the source; otherwise, a temporary could kill the process just handed over. Declaring it also rules out copying, which is right for an owner. The two return statements in `spawn` can stay as they are if `Child` has a default constructor and one that takes the pid and the descriptor. The forked side never builds a `Child` of its own, so no destructor of this kind runs there before `execv`.

Two places close the pipe before they wait: the help test, once it has read the text, and the refused loop, which reads nothing. I want to keep that order, because closing late could change what the program meets when it writes. A plain `close` would leave the destructor to close the same number again, possibly after it has been reused. A `closeOut` member closes the descriptor and sets it to -1, and the destructor uses the same member, so calling it early is safe.

The three orderly endings all send SIGTERM and then wait up to 5000 ms. I put that pair into a small `stop` function, which also avoids signalling a pid of -1. The expectations stay the same: exit code 0 is still required, and the message about not stopping cleanly is kept. A simulator that ignores SIGTERM is still killed at the deadline and reported as -1. The closing of `out` moves to the end of the scope, which comes right after.

The new behaviour needs a test of its own, because the orderly tests reap their child themselves and would pass even with an empty destructor. The test starts the program with port 0 inside a block, waits for the ready line so that the process is known to be up, and leaves the block without stopping it. Afterwards, `waitpid` with WNOHANG on the remembered pid must return -1. A simulator still running would give 0, and one that was killed but not reaped would give its pid, so this single comparison pins both the kill and the reaping.

In the destructor I use SIGKILL and not SIGTERM, because by then the test has no further interest in a clean exit, and the wait that follows should be short even if the program hangs. What this cannot cover is the test process itself being killed, since no destructor runs then. That would need help from the operating system and is a separate matter from a failed check.

@@ -18,15 +18,39 @@
 
 namespace {
 
-// Handle on a spawned kavi-sim process: its pid and the pipe end the test reads its standard
-// output from; pid stays -1 when the pipe could not be made.
+// Owner of a spawned kavi-sim process: its pid and the pipe end the test reads its standard
+// output from. A process not yet reaped when the owner goes out of scope is killed and reaped, so
+// a test that ends early at a failed ASSERT leaves no simulator behind.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;  // read end of the child's standard output
+  pid_t pid = -1;  // -1 when the spawn failed or the process has been reaped
+  int out = -1;    // read end of the child's standard output; -1 once closed
+
+  Child() = default;
+  Child(pid_t childPid, int outFd) : pid(childPid), out(outFd) {}
+  // Moving hands the process over; the source is left with nothing to clean up.
+  Child(Child&& other) noexcept : pid(other.pid), out(other.out) {
+    other.pid = -1;
+    other.out = -1;
+  }
+  ~Child() {
+    // kill(-1) would signal every process of the user, so only a real pid is passed on.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    closeOut();
+  }
+
+  // Closes the read end ahead of the destructor; safe to repeat.
+  void closeOut() {
+    if (out >= 0)
+      close(out);
+    out = -1;
+  }
 };
 
 // Runs KAVI_SIM_PATH with `args` after argv[0], its stdout going into a pipe and its stderr to
-// /dev/null; the caller must close `out` and reap `pid`.
+// /dev/null; the returned Child owns the process and the pipe end.
 Child spawn(const std::vector<std::string>& args) {
   int fds[2];
   if (pipe(fds) != 0)
@@ -82,21 +106,34 @@
   return text;
 }
 
-// Waits for the child to exit; -1 when it is still running at the deadline (then killed).
-int waitExit(pid_t pid, int timeoutMs) {
+// Waits for the child to exit and marks it as reaped; -1 when there is no child, or when it is
+// still running at the deadline (then killed).
+int waitExit(Child& child, int timeoutMs) {
+  if (child.pid <= 0)
+    return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   // Polls every 10 ms without blocking; an exit code comes back as is, and a death by signal reads
   // as 128.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      child.pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
     usleep(10000);
   }
   // Past the deadline the child is killed and reaped, so no zombie outlives the test.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, &status, 0);
+  child.pid = -1;
   return -1;
+}
+
+// Sends SIGTERM to the child and waits for it to exit; the result is that of waitExit().
+int stop(Child& child, int timeoutMs) {
+  if (child.pid > 0)
+    kill(child.pid, SIGTERM);
+  return waitExit(child, timeoutMs);
 }
 
 TEST(SimProgram, HelpDocumentsEveryOptionAndUnknownOptionsAreRejected) {
@@ -105,9 +142,9 @@
   // readUntil stops at the needle, EOF or 3 s, so this gathers all the help text printed before
   // the program exits.
   std::string help = readUntil(r.out, "\x01", 3000);
-  close(r.out);
+  r.closeOut();
   // --help must end with exit code 0 after printing.
-  EXPECT_EQ(waitExit(r.pid, 3000), 0);
+  EXPECT_EQ(waitExit(r, 3000), 0);
   for (const char* opt : {"--host",
                           "--port",
                           "--model",
@@ -162,8 +199,8 @@
     SCOPED_TRACE(args.back());
     Child bad = spawn(args);
     // Nothing is read from a refused run, so its pipe end is closed at once.
-    close(bad.out);
-    EXPECT_EQ(waitExit(bad.pid, 3000), 2);
+    bad.closeOut();
+    EXPECT_EQ(waitExit(bad, 3000), 2);
   }
 }
 
@@ -205,9 +242,7 @@
     EXPECT_EQ("V2.5.0", dev.devinfo(0).revision());
   }
   // SIGTERM must end the program with exit code 0.
-  kill(r.pid, SIGTERM);
-  EXPECT_EQ(waitExit(r.pid, 5000), 0);
-  close(r.out);
+  EXPECT_EQ(stop(r, 5000), 0);
 }
 
 // A cell: one ready line per arm with its own port, each arm its own model.
@@ -248,9 +283,7 @@
     ASSERT_TRUE(dh.ParseFromString(client.frame(i).text));
     EXPECT_EQ(models[k], dh.robottype()) << "arm " << k;
   }
-  kill(r.pid, SIGTERM);
-  EXPECT_EQ(waitExit(r.pid, 5000), 0);
-  close(r.out);
+  EXPECT_EQ(stop(r, 5000), 0);
 }
 
 TEST(SimProgram, PrintsListeningAndStopsOnSigterm) {
@@ -269,9 +302,23 @@
     login.set_passwd("b");
     EXPECT_GE(client.request(CommunicationType_Login, login), 0);
   }
-  kill(r.pid, SIGTERM);
-  EXPECT_EQ(waitExit(r.pid, 5000), 0) << "did not stop cleanly on SIGTERM";
-  close(r.out);
+  EXPECT_EQ(stop(r, 5000), 0) << "did not stop cleanly on SIGTERM";
+}
+
+// A test may give up on a running simulator: the process must be gone once its Child is.
+TEST(SimProgram, RunningSimulatorIsReapedWithItsChild) {
+  pid_t pid = -1;
+  {
+    Child r = spawn({"--port", "0"});
+    ASSERT_GE(r.pid, 0);
+    pid = r.pid;
+    // The ready line shows that the program is up when the block ends without stopping it.
+    std::string line = readUntil(r.out, "\n", 5000);
+    ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << "got: " << line;
+  }
+  // waitpid gives 0 for a child that still runs and the pid for a zombie; -1 means that no such
+  // child is left.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
